Several cases in the skin control tests check unrelated behaviours in one body. When one fails, its name does not say what broke, and later steps build on the state that earlier ones left. The cases for Space and accelerators, drop-down menus, panels, and images with glow and actions should each be split by behaviour, each part starting from its own controls. Keep the existing checks. Also cover three gaps: Space on a plain button, an Alt+letter that no caption marks, and a button that closes its dialog again once its drop-down menu is freed.

I start with SpaceAndAcceleratorPressCheckBoxesAndButtons, because it shows the problem most clearly. One body presses Space on a check box, then types accelerators for a button and the box, then turns to a label with a focus control that gets freed. These are three behaviours of three kinds of control, and a failure in any of them is reported under the same name.

The parts also depend on each other. The check after Alt+O expects cbUnchecked, and that is only right because Space has already put the box into cbChecked. Suppose Space stopped toggling the box. Under the present lines the box stays cbUnchecked, so the first state check fails. Alt+O then moves the box to cbChecked, so the next check fails, and the last one after the box is disabled fails as well. The accelerators would look broken although they work.

In the new layout the accelerator case sets the box to cbChecked itself with SetState, before any key is typed. Alt+O then takes it to cbUnchecked whatever Space does. The same fault in Space now shows up in the Space case alone. The expected values of the old checks stay as they are, which makes it easy to see that none has been weakened.

The name of that case also promises more than the body does. It says that Space presses check boxes and buttons, yet the two key messages go only to the box. So I give the button the focus, press and release Space on it, and expect one OnClick. I also check that the box's key press left the button's count at 0 and that the button's key press leaves the box checked, so a key that reached the wrong control would be noticed.

For accelerators I add one negative input. With the captions "&Options" and "&Run", Alt+X belongs to neither control. The present lines try a letter that does nothing only after switching ShowAccelChar off or disabling the box. A handler that took any letter would already be partly caught there, but not for a button that is enabled and shows its mark. After Alt+X the click count must still be 1 and the box still cbUnchecked.

The label part becomes a case of its own with a second edit that holds the focus first. Now that the button is gone from this case, I want something definite to have the focus before Alt+N, otherwise the check that the edit is focused could pass for the wrong reason. The TabStop check and the check that FocusControl becomes null after the edit is deleted move along unchanged.

The drop-down case has the same shape. It opens the menu by a click, looks for the queued click, checks the form's modal result, opens the menu again with Space, opens it a third time with a pending quit, and finally frees it. The quit part also puts QuitCode back to -1 afterwards, which would only be needed if a later step opened the shared menu object again. With a fresh menu for each case that reset is unnecessary.

Each of those cases needs a TRecordingMenu wired to its button: the Owner pointer, the window handle for the posted click, and SetDropDownMenu. I put that into one function that returns a std::unique_ptr. The menu still has the form as its owner, as it has now, and it goes away at the end of the test body, while the button still exists. That is the same order as the present delete menu. I considered leaving the form to free the menu, but that would make every case rely on the form's destruction order, which none of them is about. The themes/SkinControls.h header includes the memory header already, so the smart pointer needs no further include.

I also considered a separate fixture that builds the button and the menu in SetUp. That would depend on how the base fixture orders its own set-up and tear-down, and it would hide the button's bounds, which the position check needs to have in sight. A plain function called from the body is simpler.

Freeing the menu deserves more than a null check. With ModalResult set to mrOk and a menu attached, a click leaves the form at mrNone. Once the menu is freed, DropDownMenu returns null and the button is an ordinary button again, so the same click must give the form mrOk. TSkinCustomButton promises to hand over its modal result on a click, so this follows from its known behaviour. It would catch a button that cleared the pointer but still behaved as a drop-down one. I set the form's result back to mrNone at the end, so the form is not left with a result.

The panel case mixes margins, hot tracking by the mouse, hot tracking by the focus, and the button look. I cut it at those points. The margins part keeps its client-aligned child, and the other parts get a panel with the same bounds of 200 by 100. The focus part must call SetHotTrack(true) itself, since it used to inherit that from the mouse part. For the button look I also keep hot tracking on and send CM_MOUSEENTER, because the present check runs on a hot-tracking panel and I do not want to change the conditions it was written for.

The last mixed case covers a label's image, its caption glow, and a button's action. The image part keeps its width and pixel checks. The glow part gets a label without an image. Such a caption probably starts at the left edge, where some of the outline may be cut off, so I use the longer caption "Go home" to leave plenty of outline inside the label. The threshold stays at more than 5 pixels of 0x00FFFF. The action part needs nothing from the label and only gets its own heading.

Some small steps repeat across these cases, so they become members of the fixture: giving a control the focus and pumping messages, a full press of Space, an Alt+letter sent to the form, and reading all the pixels of a freshly repainted control. The last of these replaces the lambda in the focus rectangle case and the loop that counts glow pixels. I make it a template because the present calls to PixelOf pass concrete control types, and I have no reason to narrow that to a base class. The check box part still sends key down and key up separately, since it looks at Pushed between them.

What remains to watch is that every old expectation turns up again with the same value and under conditions at least as strict. The theme's arrow call is still looked for straight after the click that opens the menu, and WM_QUIT is still taken from the queue and compared with the code 7. No control changes its behaviour through this, so the new cases have to hold for the controls as they are today.

@@ -11,6 +11,28 @@
 
 class SkinControlsTest : public TSkinFormTest {
  protected:
+  // Gives the control the focus and handles the messages that follow.
+  void FocusOn(TWinControl* Control) {
+    Control->SetFocus();
+    Pump();
+  }
+  // Space pressed and released on the control's window.
+  void PressSpace(TWinControl* Control) {
+    SendMessageW(Control->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(Control->Handle(), WM_KEYUP, VK_SPACE, 0xC0000000);
+  }
+  // Alt and the letter, as the form passes it to its controls.
+  void TypeAccelerator(wchar_t Letter) { form->Perform(CM_DIALOGCHAR, Letter, 0x20000000); }
+  // All pixels of the control after a repaint, row by row.
+  template <class T>
+  std::vector<COLORREF> PicturePixels(T* Control) {
+    Control->Repaint();
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < Control->Width() * Control->Height(); ++i)
+      pixels.push_back(PixelOf(Control, i % Control->Width(), i / Control->Width()));
+    return pixels;
+  }
+
   TColorThemeScope theme;
 };
 
@@ -49,7 +71,7 @@
   }
 }
 
-TEST_F(SkinControlsTest, SpaceAndAcceleratorPressCheckBoxesAndButtons) {
+TEST_F(SkinControlsTest, SpacePressesCheckBoxesAndButtons) {
   auto* box = Child<TSkinCheckBox>();
   box->SetCaption(L"&Options");
   auto* button = Child<TSkinButton>();
@@ -57,33 +79,59 @@
   button->SetTop(40);
   TClicks runs;
   button->OnClick = runs.Event();
-  box->SetFocus();
-  Pump();
+  FocusOn(box);
   SendMessageW(box->Handle(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(box->Pushed());
   SendMessageW(box->Handle(), WM_KEYUP, VK_SPACE, 0xC0000000);
   EXPECT_FALSE(box->Pushed());
   EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(runs.Count, 0);
+  FocusOn(button);
+  PressSpace(button);
+  EXPECT_EQ(runs.Count, 1);
+  EXPECT_EQ(box->State(), cbChecked);
+}
+
+TEST_F(SkinControlsTest, AcceleratorsPressCheckBoxesAndButtons) {
+  auto* box = Child<TSkinCheckBox>();
+  box->SetCaption(L"&Options");
+  box->SetState(cbChecked);
+  auto* button = Child<TSkinButton>();
+  button->SetCaption(L"&Run");
+  button->SetTop(40);
+  TClicks runs;
+  button->OnClick = runs.Event();
+  FocusOn(box);
   // Alt+R clicks the button and moves the focus to it; Alt+O toggles the box.
-  form->Perform(CM_DIALOGCHAR, L'r', 0x20000000);
+  TypeAccelerator(L'r');
   EXPECT_EQ(runs.Count, 1);
   EXPECT_TRUE(button->Focused());
-  form->Perform(CM_DIALOGCHAR, L'o', 0x20000000);
+  TypeAccelerator(L'o');
+  EXPECT_EQ(box->State(), cbUnchecked);
+  // A letter that no caption marks presses neither.
+  TypeAccelerator(L'x');
+  EXPECT_EQ(runs.Count, 1);
   EXPECT_EQ(box->State(), cbUnchecked);
   // Without accelerators, or disabled, the letter does nothing.
   button->SetShowAccelChar(false);
-  form->Perform(CM_DIALOGCHAR, L'r', 0x20000000);
+  TypeAccelerator(L'r');
   box->SetEnabled(false);
-  form->Perform(CM_DIALOGCHAR, L'o', 0x20000000);
+  TypeAccelerator(L'o');
   EXPECT_EQ(runs.Count, 1);
   EXPECT_EQ(box->State(), cbUnchecked);
-  // A label gives the focus to its focus control, and forgets it when it is freed.
+}
+
+// A label gives the focus to its focus control, and forgets it when it is freed.
+TEST_F(SkinControlsTest, ALabelsAcceleratorFocusesItsFocusControl) {
+  auto* other = Child<TEdit>();
   auto* edit = Child<TEdit>();
+  edit->SetTop(40);
   auto* label = Child<TSkinLabel>();
   label->SetCaption(L"&Name:");
   label->SetFocusControl(edit);
   EXPECT_FALSE(label->TabStop());
-  form->Perform(CM_DIALOGCHAR, L'N', 0x20000000);
+  FocusOn(other);
+  TypeAccelerator(L'N');
   EXPECT_TRUE(edit->Focused());
   delete edit;
   EXPECT_EQ(label->FocusControl(), nullptr);
@@ -104,9 +152,8 @@
     label->SetFocusControl(edit);
     label->SetShowAccelChar(c.ShowAccelChar);
     label->SetEnabled(c.Enabled);
-    other->SetFocus();
-    Pump();
-    form->Perform(CM_DIALOGCHAR, L'n', 0x20000000);
+    FocusOn(other);
+    TypeAccelerator(L'n');
     EXPECT_EQ(edit->Focused(), c.Moves) << c.ShowAccelChar << c.Enabled;
     delete label;
     delete edit;
@@ -227,37 +274,68 @@
   }
 };
 
-TEST_F(SkinControlsTest, DropDownMenuOpensBelowAndSwallowsTheClosingClick) {
+// Gives the button a recording drop-down menu, freed when the test lets go of it.
+std::unique_ptr<TRecordingMenu> AddDropDownMenu(TSkinButton* Button, TComponent* AOwner) {
+  auto menu = std::make_unique<TRecordingMenu>(AOwner);
+  menu->Owner = Button;
+  menu->Button = Button->Handle();
+  Button->SetDropDownMenu(menu.get());
+  return menu;
+}
+
+TEST_F(SkinControlsTest, AClickOpensTheDropDownMenuBelowTheButton) {
   auto* button = Child<TSkinButton>();
   button->SetBounds(20, 30, 90, 25);
-  auto* menu = new TRecordingMenu(form);
-  menu->Owner = button;
-  menu->Button = button->Handle();
-  button->SetDropDownMenu(menu);
-  button->SetModalResult(mrOk);
+  auto menu = AddDropDownMenu(button, form);
   ClickAt(button, 5, 5);
   EXPECT_EQ(menu->At, button->ClientToScreen({0, 25}));
   EXPECT_TRUE(menu->PushedWhileOpen);
   EXPECT_FALSE(button->DroppedDown());
+  EXPECT_FALSE(theme->Named("PaintDropDownArrow").empty());
+}
+
+TEST_F(SkinControlsTest, SpaceOpensTheDropDownMenuBelowTheButton) {
+  auto* button = Child<TSkinButton>();
+  button->SetBounds(20, 30, 90, 25);
+  auto menu = AddDropDownMenu(button, form);
+  FocusOn(button);
+  PressSpace(button);
+  EXPECT_EQ(menu->At, button->ClientToScreen({0, 25}));
+}
+
+TEST_F(SkinControlsTest, TheClickThatClosesTheDropDownMenuIsSwallowed) {
+  auto* button = Child<TSkinButton>();
+  auto menu = AddDropDownMenu(button, form);
+  ClickAt(button, 5, 5);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, button->Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
-  EXPECT_EQ(form->ModalResult(), mrNone);  // a drop-down button closes no dialog
-  EXPECT_FALSE(theme->Named("PaintDropDownArrow").empty());
-  // Space opens it as well.
-  menu->At = {-1, -1};
-  button->SetFocus();
-  SendMessageW(button->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(button->Handle(), WM_KEYUP, VK_SPACE, 0xC0000000);
-  EXPECT_EQ(menu->At, button->ClientToScreen({0, 25}));
-  // A quit found among the mouse messages taken away stays for the message loop.
+}
+
+// A quit found among the mouse messages taken away stays for the message loop.
+TEST_F(SkinControlsTest, AQuitWhileTheDropDownMenuIsOpenIsKept) {
+  auto* button = Child<TSkinButton>();
+  auto menu = AddDropDownMenu(button, form);
   menu->QuitCode = 7;
   ClickAt(button, 5, 5);
-  menu->QuitCode = -1;
+  MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
-  delete menu;
+}
+
+// A drop-down button closes no dialog; once its menu is freed it is a plain button again.
+TEST_F(SkinControlsTest, AButtonClosesTheDialogOnlyWithoutADropDownMenu) {
+  auto* button = Child<TSkinButton>();
+  auto menu = AddDropDownMenu(button, form);
+  button->SetModalResult(mrOk);
+  ClickAt(button, 5, 5);
+  EXPECT_TRUE(menu->PushedWhileOpen);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  menu.reset();
   EXPECT_EQ(button->DropDownMenu(), nullptr);
+  ClickAt(button, 5, 5);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  form->SetModalResult(mrNone);
 }
 
 TEST_F(SkinControlsTest, BitmapStripFrames) {
@@ -328,24 +406,17 @@
   box->SetCaption(L"Wrap");
   auto* other = Child<TSkinCheckBox>();
   other->SetTop(50);
-  auto picture = [&](TWinControl* Focus) {
-    Focus->SetFocus();
-    Pump();
-    box->Repaint();
-    std::vector<COLORREF> pixels;
-    for (int i = 0; i < box->Width() * box->Height(); ++i)
-      pixels.push_back(PixelOf(box, i % box->Width(), i / box->Width()));
-    return pixels;
-  };
-  auto unfocused = picture(other);
-  auto focused = picture(box);
+  FocusOn(other);
+  auto unfocused = PicturePixels(box);
+  FocusOn(box);
+  auto focused = PicturePixels(box);
   // The dotted rectangle around the caption changes a good number of pixels.
   int changed = 0;
   for (size_t i = 0; i < focused.size(); ++i) changed += focused[i] != unfocused[i];
   EXPECT_GT(changed, 10);
 }
 
-TEST_F(SkinControlsTest, PanelFrameHotTrackingAndMargins) {
+TEST_F(SkinControlsTest, PanelMarginsInsetAClientChild) {
   auto* panel = Child<TSkinPanel>();
   panel->SetBounds(10, 10, 200, 100);
   auto* child = Child<TSkinPanel>(panel);
@@ -353,6 +424,11 @@
   panel->Margins()->SetLeft(5);
   panel->Margins()->SetTop(6);
   EXPECT_EQ(child->BoundsRect(), Rect(5, 6, 200, 100));
+}
+
+TEST_F(SkinControlsTest, PanelIsHotUnderTheMouseOnlyWithHotTrack) {
+  auto* panel = Child<TSkinPanel>();
+  panel->SetBounds(10, 10, 200, 100);
   auto frameHover = [&] {
     theme->Calls.clear();
     panel->Repaint();
@@ -369,7 +445,13 @@
   EXPECT_EQ(frameHover(), 2);
   panel->Perform(CM_MOUSELEAVE);
   EXPECT_FALSE(panel->Hot());
-  // The focus on a direct child keeps it hot.
+}
+
+// The focus on a direct child keeps a hot-tracking panel hot.
+TEST_F(SkinControlsTest, PanelIsHotWhileADirectChildHasTheFocus) {
+  auto* panel = Child<TSkinPanel>();
+  panel->SetBounds(10, 10, 200, 100);
+  panel->SetHotTrack(true);
   auto* edit = Child<TEdit>(panel);
   edit->SetFocus();
   Pump();
@@ -384,7 +466,14 @@
   edit->SetFocus();
   Pump();
   EXPECT_TRUE(panel->Hot());
-  // A panel with the theme's button look paints itself as a button.
+}
+
+// A hot panel with the theme's button look paints itself as a button.
+TEST_F(SkinControlsTest, PanelWithTheButtonLookPaintsAButton) {
+  auto* panel = Child<TSkinPanel>();
+  panel->SetBounds(10, 10, 200, 100);
+  panel->SetHotTrack(true);
+  panel->Perform(CM_MOUSEENTER);
   panel->SetUiStyleBackground(true);
   theme->Calls.clear();
   panel->Repaint();
@@ -458,7 +547,7 @@
   form->SetModalResult(mrNone);
 }
 
-TEST_F(SkinControlsTest, ImageAndActionLink) {
+TEST_F(SkinControlsTest, ALabelsImageStandsBeforeItsCaption) {
   TImageList images(nullptr);
   AddRedImage(images);
   auto* label = Child<TSkinLabel>();
@@ -469,14 +558,19 @@
   EXPECT_EQ(label->Width(), plain + 8 + 4);  // the image and its gap before the caption
   label->Repaint();
   EXPECT_EQ(PixelOf(label, 3, label->Height() / 2), 0x0000FFu);
-  // A glow outlines the caption in its colour.
+}
+
+// A glow outlines the caption in its colour.
+TEST_F(SkinControlsTest, ACaptionGlowShowsInItsColour) {
+  auto* label = Child<TSkinLabel>();
+  label->SetCaption(L"Go home");
   label->SetCaptionGlow(gldAll);
-  label->Repaint();
   int glow = 0;
-  for (int i = 0; i < label->Width() * label->Height(); ++i)
-    glow += PixelOf(label, i % label->Width(), i / label->Width()) == 0x00FFFFu;
+  for (COLORREF pixel : PicturePixels(label)) glow += pixel == 0x00FFFFu;
   EXPECT_GT(glow, 5);
-
+}
+
+TEST_F(SkinControlsTest, AButtonFollowsItsActionsCaptionImageAndCheck) {
   auto* button = Child<TSkinButton>();
   TAction action(form);
   action.SetCaption(L"Прыжок");
